When a setting is missing from its section, writing it can put the new key between the next section's header and the comment that introduces that header. With a blank line, then "; Display settings", then "[Screen]" below the Form keys, a new Form key lands under the comment, which then seems to describe that key. A new key should join the keys of its own section, and a comment block that follows a blank line and sits directly on the next header should stay with that header. Other comments keep their present treatment, as do reading and rewriting existing keys.

Find walks the non-blank lines and remembers in sectionEnd the line that a new key of the section follows. While inSection is true, each line that is neither a header nor the wanted key becomes sectionEnd, provided its trimmed text is not empty. Nothing there asks whether the line is a comment. The last comment before the next header therefore counts as the end of the section, even when a person reading the file would attach it to that header.

Take a file that holds "[Form]", "Left=1", an empty line, "; Display settings", "[Screen]" and "FPS=1", and write Top=0 to Form. Under the present lines sectionEnd moves from the header to "Left=1" and then to "; Display settings", so "Top=0" goes between that comment and "[Screen]". The values still read correctly, because the key is above the Screen header. The damage is to the text people maintain by hand: the comment loses its header. The programs store window positions and display options through this class, so a key that the file does not have yet is an ordinary case.

A comment's owner is only known once the line after its block is reached, so the decision has to wait for the next header. I keep a second candidate, aboveComments, which holds the sectionEnd from just before a comment block that starts below a blank line. If a header then follows the block directly, sectionEnd goes back to that candidate. In the example it goes back to "Left=1", and "Top=0" is written right below it, with the empty line, the comment and "[Screen]" following in their old order.

The simplest alternative is never to let a comment become sectionEnd. I reject it because it also moves new keys above comments that close their own section, such as a switched-off ";Top=5" directly under "Left=1". Scanning backwards from the header is another option, but it means a second way of walking lines, while the forward loop already meets everything it needs. Waiting for the header costs one extra optional and one position.

The loop never sees blank lines, since FilledLine skips them, so they have to be inferred. I store line->next of each visited line in previousEnd. If the next visited line starts anywhere else, blank lines stood between the two. The same test serves both ends of the block: a comment after a gap opens a block, and a header after a gap does not claim the block above it. The position has to be updated for every line, including those outside the section, so it is set before any continue.

Several layouts deliberately keep today's result. A comment directly under a key, with no blank line between, stays part of the section, because it may well be about that key. A block separated from the next header by a blank line also stays where it counts now, and so does a block at the very end of the file, where no header follows to claim it. With two separate blocks, only the one touching the header is left to it, and the new key goes below the first block. Any other line in the section that is not a comment clears aboveComments, so an old candidate cannot survive past a real key.

A section with no keys works the same way. For "[Form]", an empty line, "; Display settings" and "[Screen]", sectionEnd is the Form header when the comment is met, so the new key goes right under "[Form]". Only lines whose trimmed text starts with a semicolon count as comments. The search for an existing key still comes before the comment check and returns as soon as it matches, so reads and rewrites find the same line as before.

Tests should pin the exact file text after a missing key is written in the example above, and again with CR LF line ends. They should also cover the empty section, a comment directly under the last key, a comment with a blank line before the header, and a trailing comment at the end of the file. The last three must give the text they give today. The comment above With also needs a few words, since it says only that a missing key is added at the end of its section.

@@ -118,6 +118,15 @@
         return Trim(line.text.substr(0, equals));
     }
 
+    // A comment line, also one that switches a key off.
+    static bool IsComment(const Line& line)
+    {
+        return Trim(line.text).starts_with(';');
+    }
+
+    // Where a key stands, or would go. A block of comments below a blank line and right above the
+    // next header belongs to that header, so a new key goes above the block; any other comment is
+    // part of the section it stands in.
     struct Place {
         std::optional<Line> keyLine;
         std::optional<Line> sectionEnd;  // the line a new key of the section follows
@@ -129,10 +138,20 @@
         Place place;
         place.last = LastLine();
         bool inSection = false;
+        std::size_t previousEnd = 0;  // where the line after the last filled one begins
+        // The section's end without the comments being read, when they began below a blank line.
+        std::optional<Line> aboveComments;
         for (auto start = FilledLine(0); start;) {
             const auto line = LineAt(*start);
+            // Blank lines are skipped, so they show only as a gap between two filled ones.
+            const bool afterBlank = line->start != previousEnd;
+            previousEnd = line->next;
             start = FilledLine(line->next);
             if (const auto name = SectionOf(*line)) {
+                // Comments that touch this header are its own, not the end of the section above.
+                if (aboveComments && !afterBlank)
+                    place.sectionEnd = aboveComments;
+                aboveComments.reset();
                 inSection = SameName(*name, section);
                 if (inSection && !place.sectionEnd)
                     place.sectionEnd = line;
@@ -146,14 +165,20 @@
                     return place;
                 }
             }
+            // A comment right below another line goes on with what stands there.
+            if (!IsComment(*line))
+                aboveComments.reset();
+            else if (afterBlank)
+                aboveComments = place.sectionEnd;
             if (!Trim(line->text).empty())
                 place.sectionEnd = line;
         }
         return place;
     }
 
-    // The edit that sets the key to the value: rewritten in place, added at the end of its section,
-    // or in a new section at the end of the file. Every other byte stays.
+    // The edit that sets the key to the value: rewritten in place, added at the end of its section
+    // (above the comments that belong to the next header), or in a new section at the end of the
+    // file. Every other byte stays.
     Splice With(std::string_view section, std::string_view key, std::string_view value) const
     {
         const Place place = Find(section, key);
